The motion that FindMechanism returns should keep to the model's supports, and today it does not always do so. When a run of rigid elements starts with a hinged element and the rotation of its first node is held, the returned motion can still turn that node. Held deflections inside a moving bar are only interpolated, so a rounding error can remain there. Held freedoms should be exactly zero in the returned motion. Debug builds should also stop when a returned motion breaks the model's conditions. Whether a mechanism is found, and which one, must stay as it is.

FindMechanism gives its caller two things: the fact that the model can move, and one sample motion in w and theta. The header's comment states the contract for that motion. A held freedom is zero, a non-zero spring holds its node's deflection, and an element with a non-zero rigidity moves as a rigid bar whose start rotation follows the bar unless the element is hinged there. The solution code and several tests call the function, so a sample motion that contradicts a support is a real defect, even when the decision itself is right.

The defect comes from one rule that is written twice. SegmentRelation computes belongs as k > a || (s == 1 && m_m.Hinge(k) == 0), so a held rotation at a hinged first node puts no condition on the bar. That is correct, because the hinge separates the node from the bar. The loop that fills the motion uses k > a || s == 1 and leaves out the hinge. The node is therefore ignored as a condition, but it still receives the bar's turn.

A small model shows this. All 32 elements are rigid, Hinge(1) is 1, Bcond(2) is 1 so that the rotation of node 1 is held, and Bcond(65) is 1 so that the deflection of node 33 is held. The whole beam is one segment from a = 1 to b = 33, and it turns about node 33 with end values 1 and 0. The turn is -(0 - 1) / 32, which is 0.03125. Under the present lines theta(1) becomes 0.03125, although that rotation is held. With the hinge taken into account, theta(1) stays 0, while nodes 2 to 33 keep 0.03125 and w is unchanged.

The cure for this is to state the rule once. A private RotationBelongs(s, k) answers whether the rotation of node k is the rotation of segment s, and both the conditions and the filled motion ask it. Adding the hinge test only to the second loop would also repair the example, but the rule would then still exist in two copies that can drift apart again. The comment that explains the rule moves to the new function, because it describes that rule and not the rest of SegmentRelation.

Held deflections have a milder weakness. The fill computes v[At(s - 1)] + (v[At(s)] - v[At(s - 1)]) * t, where t is a rounded quotient and the end values can be rounded too. At a support between a and b the exact result is zero, but nothing in that expression guarantees an exact zero in floating point. I write 0 at a node whose deflection is held and keep the interpolated value everywhere else. This never hides a real movement, because the conditions in SegmentRelation already force the bar's line through zero at such a node.

For many models this changes nothing. Take a single bar from node 1 to node 33 whose only support holds the deflection of node 11. Before scaling, the end values are 1 and -2.2, t at node 11 is 10 / 32 = 0.3125, and 1 - 3.2 * 0.3125 is 0 under the present lines as well. The new lines also give 0 there, and the neighbouring nodes keep their interpolated values. The gain is that the zero no longer depends on how the numbers happen to round.

Once held freedoms are exactly zero, the result can be tested against the model without a tolerance for supports. I add KeepsToModel, which reads only the finished Mechanism and the BeamModel. It requires exact zeros in w and theta wherever a freedom is held, and it requires that something moves at all. For each element with a rigidity, theta at the end must equal w(e) - w(e + 1), and theta at the start must equal it too unless the element is hinged. The pivot of a turning part must be at rest.

The element comparison needs a margin, because w and theta come from separate expressions and are each scaled afterwards. The returned motion is scaled to a largest magnitude of 1, so a fixed 1e-9 lies far above double rounding and far below any turn that matters. This margin does not decide whether a mechanism exists. That decision still rests on integers and on comparisons with zero, as before.

The check runs through assert, which the array classes already use for their index bounds, so debug builds stop and builds with NDEBUG pay nothing for it. I considered returning no mechanism when the check fails, but that would tell the caller that an unstable model is stable, which is worse than an imperfect sample motion. With NDEBUG defined the function has no caller and the parameter m of Checked is unused, so both carry [[maybe_unused]].

Checked wraps each of the four places where FindMechanism returns a motion: the two for a lone node, the one for a hinged start, and the one for moving parts. For moving parts it has to run after Normalise, since the margin assumes the scaled motion. The single-node motions have one freedom at 1 and the rest at 0, so they should pass easily. Checking them as well still costs little and keeps the promise uniform.

The test for a held deflection, Bcond or Spring, now has four users: the segment conditions, the filled motion, the lone-node branch and the check. I therefore make DeflectionHeld a free function that takes the model, replacing the member, and put RotationHeld beside it. Both compare with zero exactly as the present code does, so negative codes and negative springs still count as held. The order of the branches in FindMechanism stays, so the same kind and node are reported.

A test should pin the hinged start with a held rotation: theta(1) equal to 0, theta(2) equal to 0.03125, and one turning part from 1 to 33 with pivot 33. A second case should put a support or a spring inside a moving bar, at a position where the bar's length is not a power of two, and expect w there to be exactly 0. A sweep over random models in a debug build would then exercise the check itself, because every mechanism found passes through it.

@@ -17,10 +17,18 @@
 #include "model/mechanism.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace girdo {
 namespace {
+
+// The freedoms of a node that cannot move. A non-zero spring holds the
+// deflection just as a support does.
+bool DeflectionHeld(const BeamModel& m, int node) {
+  return m.Bcond(2 * node - 1) != 0 || m.Spring(node) != 0;
+}
+bool RotationHeld(const BeamModel& m, int node) { return m.Bcond(2 * node) != 0; }
 
 struct Relation {
   enum class Kind { kAny, kNone, kLine };
@@ -116,9 +124,12 @@
       }
       for (int k = a; k <= b; ++k) {
         const double t = static_cast<double>(k - a) / (b - a);
-        mech.w(k) = v[At(s - 1)] + (v[At(s)] - v[At(s - 1)]) * t;
+        // At a held node the line passes through 0, but the interpolation can
+        // miss it by a rounding error.
+        const double on_line = v[At(s - 1)] + (v[At(s)] - v[At(s - 1)]) * t;
+        mech.w(k) = DeflectionHeld(m_m, k) ? 0.0 : on_line;
         const double turn = -(v[At(s)] - v[At(s - 1)]) / (b - a);
-        if (k > a || s == 1) mech.theta(k) = turn;
+        if (RotationBelongs(s, k)) mech.theta(k) = turn;
       }
     }
     return mech;
@@ -127,11 +138,14 @@
  private:
   static std::size_t At(int s) { return static_cast<std::size_t>(s); }
 
-  bool DeflectionHeld(int k) const { return m_m.Bcond(2 * k - 1) != 0 || m_m.Spring(k) != 0; }
-
-  // The conditions of segment s between ends a and b. The rotation of node k
-  // belongs to the segment of element k - 1 when that lies in the piece, and
-  // to segment 1 at the piece's first node unless that element is hinged.
+  // Is the rotation of node k, a node of segment s, the rotation of that bar?
+  // It belongs to the segment of element k - 1 when that lies in the piece,
+  // and to segment 1 at the piece's first node unless element k is hinged.
+  bool RotationBelongs(int s, int k) const {
+    return k > m_ends[At(s - 1)] || (s == 1 && m_m.Hinge(k) == 0);
+  }
+
+  // The conditions of segment s between its ends a and b.
   Relation SegmentRelation(int s) const {
     const int a = m_ends[At(s - 1)];
     const int b = m_ends[At(s)];
@@ -142,12 +156,11 @@
     };
     std::vector<Row> rows;
     for (int k = a; k <= b; ++k) {
-      if (DeflectionHeld(k)) rows.push_back({b - k, k - a, false, k});
+      if (DeflectionHeld(m_m, k)) rows.push_back({b - k, k - a, false, k});
     }
     bool rotation_held = false;
     for (int k = a; k <= b; ++k) {
-      const bool belongs = k > a || (s == 1 && m_m.Hinge(k) == 0);
-      if (belongs && m_m.Bcond(2 * k) != 0) rotation_held = true;
+      if (RotationBelongs(s, k) && RotationHeld(m_m, k)) rotation_held = true;
     }
     if (rotation_held) rows.push_back({1, -1, true, 0});
 
@@ -219,6 +232,36 @@
   }
 }
 
+// Is `mech` a motion of the model? Something has to move, every held freedom
+// has to be exactly zero, every rigid element has to stay straight and every
+// pivot has to be at rest. The motion is scaled to 1, so that one small margin
+// for rounding serves all elements.
+[[maybe_unused]] bool KeepsToModel(const Mechanism& mech, const BeamModel& m) {
+  constexpr double kMargin = 1e-9;
+  bool moving = false;
+  for (int k = 1; k <= kNodes; ++k) {
+    if (DeflectionHeld(m, k) && mech.w(k) != 0) return false;
+    if (RotationHeld(m, k) && mech.theta(k) != 0) return false;
+    if (mech.w(k) != 0 || mech.theta(k) != 0) moving = true;
+  }
+  for (int e = 1; e <= kElements; ++e) {
+    if (m.Bstiff(e) == 0) continue;
+    const double turn = mech.w(e) - mech.w(e + 1);
+    if (std::fabs(mech.theta(e + 1) - turn) > kMargin) return false;
+    if (m.Hinge(e) == 0 && std::fabs(mech.theta(e) - turn) > kMargin) return false;
+  }
+  for (const MovingPart& part : mech.parts) {
+    if (part.motion == MovingPart::Motion::kTurn && mech.w(part.pivot) != 0) return false;
+  }
+  return moving;
+}
+
+// Hands `mech` on; debug builds stop when it is not a motion of the model.
+Mechanism Checked(Mechanism mech, [[maybe_unused]] const BeamModel& m) {
+  assert(KeepsToModel(mech, m));
+  return mech;
+}
+
 }  // namespace
 
 std::optional<Mechanism> FindMechanism(const BeamModel& m) {
@@ -229,10 +272,12 @@
       // Node n touches no rigid element on its right; it starts no piece. If
       // it touches none on its left either, it is on its own.
       if (!rigid(n - 1)) {
-        if (m.Bcond(2 * n - 1) == 0 && m.Spring(n) == 0) {
-          return SingleNode(Mechanism::Kind::kNodeMoves, n);
+        if (!DeflectionHeld(m, n)) {
+          return Checked(SingleNode(Mechanism::Kind::kNodeMoves, n), m);
         }
-        if (m.Bcond(2 * n) == 0) return SingleNode(Mechanism::Kind::kFreeRotation, n);
+        if (!RotationHeld(m, n)) {
+          return Checked(SingleNode(Mechanism::Kind::kFreeRotation, n), m);
+        }
       }
       ++n;
       continue;
@@ -241,12 +286,12 @@
     while (rigid(last)) ++last;
     // A piece that starts with a hinged element holds nothing of its first
     // node's rotation.
-    if (m.Hinge(n) != 0 && m.Bcond(2 * n) == 0) {
-      return SingleNode(Mechanism::Kind::kFreeRotation, n);
+    if (m.Hinge(n) != 0 && !RotationHeld(m, n)) {
+      return Checked(SingleNode(Mechanism::Kind::kFreeRotation, n), m);
     }
     if (auto mech = PieceAnalysis(m, n, last).Find()) {
       Normalise(*mech);
-      return mech;
+      return Checked(*mech, m);
     }
     n = last;
   }
